Each section parser in the configuration merge code repeats the same sequence: it names the section type, reads the stored text, returns early on error and then copies fields. The rules deciding which stored values win are therefore buried in nine copies of the same plumbing, and a new section that forgets the error check would overwrite loaded settings after a failed read. Please separate the merge rules from the reading, so that the read-then-merge order is stated once. The public parse functions, their merged results and their operation names in errors must stay exactly as they are.

The nine Parse functions all have the same shape. Each calls `readSection` with an explicit section type and an operation name, binds the result to `s` and `err`, returns if `err` is set, copies fields into one member of `cfg`, and finishes with `return {}`. Apart from the section type and the operation name, only the copying differs from one section to the next. The rest is plumbing, and it is written out nine times.

The copying is the part that matters. Whether a field is assigned plainly or goes through `ifSet` or `versionGate` decides whether a stored zero replaces the loaded value. A maintainer who wants to know the rules of a section has to read past the plumbing first, and someone adding a section has to reproduce the plumbing correctly before writing a single rule.

The most fragile piece is `if (err) return err;`. The promise that a failed read leaves the record unchanged depends on that statement being present in every function. If a tenth parser omitted it, the code would still compile and the plain assignments would run anyway. The section returned with an error is probably all zero, so the damage would be silent until some routine ran with a zero interval.

A smaller weakness is that the section type is spelled out separately from the record member it belongs to. `ParseConfigCheck` asks for `ConfigCheckerConfig` and then writes to `cfg.ConfigChecker`, and nothing ties the two together. `HealthCheckerConfig` also has an `Interval` and a `Timeout`, so naming the wrong type there would compile. I would rather let the compiler take the type from the member.

My plan is to give every section a `merge` overload that takes the record's section and the section already read. It contains field rules and nothing else, and it returns `void` because it has no failure to report. One template, `mergeStored`, then calls `readSection<S>`, returns the error if there is one, and otherwise calls `merge(dst, s)`. Each public Parse function becomes a single call that passes the operation name, the record member and the text.

I considered passing the field rules as a lambda from each Parse function to a shared helper. That also states the order once, but it puts every rule one level deeper inside a call expression, and the longer bodies, such as those for authentication and download, become harder to scan. With overloads the rules remain ordinary function bodies. The existing short names `u`, `a`, `l`, `r` and `d` simply turn into parameters, so most rule statements and their comments keep their wording.

I also considered a table of member pointers with one rule per field. It looks tidy for flat sections, but logging writes through nested members such as `l.Logstash.BatchSize`, and download gates `d.Permission` on its own. Those cases would need extra machinery to replace plain statements that are already clear, so I leave that idea aside.

The position of `mergeStored` is not arbitrary. Its call to `merge` depends on the template parameter, so candidates come from ordinary lookup where the template is defined and from argument-dependent lookup where it is instantiated. The second kind searches the namespace of the section types but does not look into an unnamed namespace nested in it. The overloads live in the unnamed namespace, so they must all be declared before the template. I put the template after the last overload and say why in its comment, because otherwise somebody could move it next to `readSection` and be puzzled by the compile error.

For a concrete case, take an indexing section in the record with an `Interval` of 10s, `XMLMaxSizeInMb` 2 and `ZIPMaxSizeInMb` 50, and the stored text `{"ZIPMaxSizeInMb":70}`. Today the interval is assigned plainly and becomes zero, the XML limit stays at 2 because the stored value is zero, and the ZIP limit becomes 70. With the `IndexingConfig` overload the same three statements run on the same values, so the result is again 0, 2 and 70. The zero interval follows from the documented rule for plainly assigned fields, and changing it is not the purpose here.

For a failing case, take a record whose upload section has `CanUpload` true and the folders A and B, and the stored text `[`, which is not valid JSON. Today `ParseUpload` receives an error from `readSection` and returns before it reaches `u.CanUpload = s.CanUpload`, so the record keeps true and both folders. In the new arrangement `mergeStored` returns the same error before `merge` is called, and the record keeps the same values. The operation passed down is still `config.parsers.ParseUpload`.

An absent or empty text needs no branch of its own in the new helper. `readSection` already treats it as an all-zero section without an error, and `mergeStored` passes that section to `merge` like any other. Plainly assigned fields are therefore still reset, while fields behind `ifSet` keep what was loaded. The helper must not take a shortcut for missing text, because that would change what callers get from an absent column.

The operation names remain full string literals in the Parse functions. Deriving them from the section type would be shorter, but the names do not follow the types: `ParseStatisticsCheck` works on `StatisticCheckerConfig`, and `ParseReport` works on `ErrorReportConfig`. These names end up in the error that callers receive, so I keep each one next to the public function it identifies.

Two comments have to follow the code. The file's opening comment says that the Parse function touches `cfg` once the read has succeeded, and that step now belongs to `mergeStored` and `merge`. The comment inside `readSection` mentions its callers' plain assignments, but its only caller is now the helper, so the text should point at the merge overloads. The remark that the configuration service's own address is never taken from the store remains with the overload for `ConfigCheckerConfig`, where it explains a field that is deliberately not copied.

The existing tests call the public Parse functions with stored texts, an absent value and the output of `ToJSON`, and those signatures do not change, so the tests should compile and apply as they stand. The most useful property to pin down is the failure path: for each of the nine functions, a malformed text should return an error carrying that function's operation name and leave the whole record equal to a copy taken before the call. One case with an absent text on a section that mixes plain and conditional fields, such as authentication, would also protect against someone later adding the shortcut I ruled out.

@@ -1,7 +1,8 @@
 /*
- * Lays stored sections over a loaded configuration record. A section's text passes through
- * readSection into a temporary of the section's type, and only after that succeeds does the Parse
- * function touch `cfg`, so a failed read cannot leave a half-merged section. Fields then move by
+ * Lays stored sections over a loaded configuration record. Each section has one merge overload that
+ * holds its field rules, and one Parse function that names the record's member and the operation.
+ * mergeStored joins the two: it reads the text through readSection into a temporary and calls merge
+ * only after that succeeds, so a failed read cannot leave a half-merged section. Fields move by
  * plain assignment, ifSet or versionGate, and the choice made for a field decides whether a zero
  * in the store wins over the loaded value. The functions share no state and touch separate
  * sections, so they may run in any order, but the record must have been loaded before them.
@@ -16,8 +17,8 @@
 // Reads the stored text into an all-zero section (no defaults).
 template <class S>
 errors::Result<S> readSection(const char* op, const StoredText& text) {
-  // Value-initialised, so a key missing from the text reads as zero, which the callers' plain
-  // assignments then copy into the record.
+  // Value-initialised, so a key missing from the text reads as zero, which the plain assignments of
+  // a merge overload then copy into the record.
   S s{};
   // An absent or empty text is not an error: the all-zero section goes on to be merged, so it
   // still resets the fields that are assigned plainly.
@@ -51,40 +52,28 @@
   dst.APIVersion = src.APIVersion;
 }
 
-}  // namespace
-
-error ParseConfigCheck(Config& cfg, const StoredText& text) {
-  auto [s, err] = readSection<ConfigCheckerConfig>("config.parsers.ParseConfigCheck", text);
-  if (err) return err;
-  cfg.ConfigChecker.Interval = s.Interval;
-  cfg.ConfigChecker.Timeout = s.Timeout;
+// The merge overloads, one per section: each decides field by field what the stored section `s`,
+// already read without error, changes in the record's own section.
+void merge(ConfigCheckerConfig& c, const ConfigCheckerConfig& s) {
+  c.Interval = s.Interval;
+  c.Timeout = s.Timeout;
   // The remote configuration's own address always comes from this build and
   // the layered loading, never from what the server may have had stored.
-  return {};
 }
 
-error ParseHealthCheck(Config& cfg, const StoredText& text) {
-  auto [s, err] = readSection<HealthCheckerConfig>("config.parsers.ParseHealthCheck", text);
-  if (err) return err;
-  cfg.HealthChecker.Interval = s.Interval;
-  cfg.HealthChecker.Timeout = s.Timeout;
-  versionGate(cfg.HealthChecker, s);
-  return {};
+void merge(HealthCheckerConfig& c, const HealthCheckerConfig& s) {
+  c.Interval = s.Interval;
+  c.Timeout = s.Timeout;
+  versionGate(c, s);
 }
 
-error ParseStatisticsCheck(Config& cfg, const StoredText& text) {
-  auto [s, err] = readSection<StatisticCheckerConfig>("config.parsers.ParseStatisticsCheck", text);
-  if (err) return err;
-  cfg.StatisticChecker.Interval = s.Interval;
-  cfg.StatisticChecker.Timeout = s.Timeout;
-  versionGate(cfg.StatisticChecker, s);
-  return {};
+void merge(StatisticCheckerConfig& c, const StatisticCheckerConfig& s) {
+  c.Interval = s.Interval;
+  c.Timeout = s.Timeout;
+  versionGate(c, s);
 }
 
-error ParseUpload(Config& cfg, const StoredText& text) {
-  auto [s, err] = readSection<UploadConfig>("config.parsers.ParseUpload", text);
-  if (err) return err;
-  auto& u = cfg.Upload;
+void merge(UploadConfig& u, const UploadConfig& s) {
   // The permission and the folder list are replaced outright, so an empty stored list empties the
   // record's list.
   u.CanUpload = s.CanUpload;
@@ -93,13 +82,9 @@
   u.Timeout = s.Timeout;
   ifSet(u.MaxFilesToUpload, s.MaxFilesToUpload);
   versionGate(u, s);
-  return {};
 }
 
-error ParseAuthentication(Config& cfg, const StoredText& text) {
-  auto [s, err] = readSection<AuthenticationConfig>("config.parsers.ParseAuthentication", text);
-  if (err) return err;
-  auto& a = cfg.Authentication;
+void merge(AuthenticationConfig& a, const AuthenticationConfig& s) {
   a.Timeout = s.Timeout;
   // The account fields follow the store even when empty, while the credentials below are replaced
   // only by set values; an absent section therefore clears the account but keeps the loaded token.
@@ -110,22 +95,15 @@
   ifSet(a.AuthToken, s.AuthToken);
   ifSet(a.Mac, s.Mac);
   versionGate(a, s);
-  return {};
 }
 
-error ParseIndexing(Config& cfg, const StoredText& text) {
-  auto [s, err] = readSection<IndexingConfig>("config.parsers.ParseIndexing", text);
-  if (err) return err;
-  cfg.Indexing.Interval = s.Interval;
-  ifSet(cfg.Indexing.XMLMaxSizeInMb, s.XMLMaxSizeInMb);
-  ifSet(cfg.Indexing.ZIPMaxSizeInMb, s.ZIPMaxSizeInMb);
-  return {};
+void merge(IndexingConfig& i, const IndexingConfig& s) {
+  i.Interval = s.Interval;
+  ifSet(i.XMLMaxSizeInMb, s.XMLMaxSizeInMb);
+  ifSet(i.ZIPMaxSizeInMb, s.ZIPMaxSizeInMb);
 }
 
-error ParseLogging(Config& cfg, const StoredText& text) {
-  auto [s, err] = readSection<LoggingConfig>("config.parsers.ParseLogging", text);
-  if (err) return err;
-  auto& l = cfg.Logging;
+void merge(LoggingConfig& l, const LoggingConfig& s) {
   // Every field of this section goes through ifSet, so an absent section changes nothing here.
   ifSet(l.Logstash.BatchSize, s.Logstash.BatchSize);
   ifSet(l.Logstash.Endpoint, s.Logstash.Endpoint);
@@ -133,25 +111,17 @@
   ifSet(l.File.MaxAge, s.File.MaxAge);
   ifSet(l.File.MaxBackups, s.File.MaxBackups);
   ifSet(l.File.MaxSize, s.File.MaxSize);
-  return {};
 }
 
-error ParseReport(Config& cfg, const StoredText& text) {
-  auto [s, err] = readSection<ErrorReportConfig>("config.parsers.ParseReport", text);
-  if (err) return err;
-  auto& r = cfg.ErrorReport;
+void merge(ErrorReportConfig& r, const ErrorReportConfig& s) {
   r.Interval = s.Interval;
   r.Timeout = s.Timeout;
   ifSet(r.Filename, s.Filename);
   ifSet(r.MaxRowsPerReport, s.MaxRowsPerReport);
   versionGate(r, s);
-  return {};
 }
 
-error ParseDownload(Config& cfg, const StoredText& text) {
-  auto [s, err] = readSection<DownloadConfig>("config.parsers.ParseDownload", text);
-  if (err) return err;
-  auto& d = cfg.Download;
+void merge(DownloadConfig& d, const DownloadConfig& s) {
   d.CanDownload = s.CanDownload;
   d.Folder = s.Folder;
   d.Interval = s.Interval;
@@ -164,7 +134,54 @@
   versionGate(d.Remove, s.Remove);
   versionGate(d.Search, s.Search);
   versionGate(d.Permission, s.Permission);
+}
+
+// Reads one section's stored text and lays it over dst, whose type decides what is read. Stands
+// below the merge overloads because one declared later in this unnamed namespace is not found.
+template <class S>
+error mergeStored(const char* op, S& dst, const StoredText& text) {
+  auto [s, err] = readSection<S>(op, text);
+  if (err) return err;
+  merge(dst, s);
   return {};
 }
 
+}  // namespace
+
+error ParseConfigCheck(Config& cfg, const StoredText& text) {
+  return mergeStored("config.parsers.ParseConfigCheck", cfg.ConfigChecker, text);
+}
+
+error ParseHealthCheck(Config& cfg, const StoredText& text) {
+  return mergeStored("config.parsers.ParseHealthCheck", cfg.HealthChecker, text);
+}
+
+error ParseStatisticsCheck(Config& cfg, const StoredText& text) {
+  return mergeStored("config.parsers.ParseStatisticsCheck", cfg.StatisticChecker, text);
+}
+
+error ParseUpload(Config& cfg, const StoredText& text) {
+  return mergeStored("config.parsers.ParseUpload", cfg.Upload, text);
+}
+
+error ParseAuthentication(Config& cfg, const StoredText& text) {
+  return mergeStored("config.parsers.ParseAuthentication", cfg.Authentication, text);
+}
+
+error ParseIndexing(Config& cfg, const StoredText& text) {
+  return mergeStored("config.parsers.ParseIndexing", cfg.Indexing, text);
+}
+
+error ParseLogging(Config& cfg, const StoredText& text) {
+  return mergeStored("config.parsers.ParseLogging", cfg.Logging, text);
+}
+
+error ParseReport(Config& cfg, const StoredText& text) {
+  return mergeStored("config.parsers.ParseReport", cfg.ErrorReport, text);
+}
+
+error ParseDownload(Config& cfg, const StoredText& text) {
+  return mergeStored("config.parsers.ParseDownload", cfg.Download, text);
+}
+
 }  // namespace dorvane::storage::config
